The type column and the other places that show a file's type can keep outdated texts for as long as the program runs. Once many names have been looked up, a MIME type that is installed, changed or removed in the meantime is no longer noticed. A file whose type has just become known still gets the generic "-Datei" text until a restart. The type texts should follow the installed MIME types shortly after these change, without a restart. Large folders must stay quick to sort by type while the installed types stay the same.

TTypeTextCache keeps two things that come from the MIME database: the glob index in globs_ and the comments per extension in comments_. Both are taken from the database as it is at one moment. The only event that empties anything today is a change of the default locale, and that clears comments_ alone. The index stays as it is once it exists, because the condition for building it is simply that globs_ is empty.

That makes the behaviour depend on how much the program has already done. While directLookups_ is still within kDirectLookups, which is 128, every name goes straight to CommentOf and therefore to QMimeDatabase, which picks up new files by itself after a few seconds. After the 128th direct lookup the index takes over, and from then on it answers with the patterns it was built from.

Take "plan.xyz" in a session where the index already exists and no installed type has the pattern "*.xyz". The index finds no match, the comment is empty, and by its documented contract FileTypeText gives "XYZ-Datei". Now a package installs a type for "*.xyz" with its own comment. Under the present lines the answer remains "XYZ-Datei" until the process ends. A removed type has the opposite problem: its comment stays in comments_ under the extension and is still returned.

The cache therefore needs a way to tell that the installed types are different from the ones it has seen. The database is read from files below the generic data directories: a mime.cache, and a packages folder with the descriptions that serve when there is no cache. The modification times of these entries are a cheap fingerprint. MimeDatabaseTimes collects them in a fixed order, with -1 for an entry that does not exist, so that a file which appears or disappears also alters the result.

I compare the whole list for inequality and do not look for a newer time. Removing a package or restoring an older file can move a time backwards, and that is just as much a change. If the data directories themselves change, the list has other values or another length, and the comparison covers this too.

There are simpler ways, but they cost more. Always asking QMimeDatabase would be correct, yet the class comment puts one lookup at about a tenth of a millisecond, which makes about ten seconds for a folder of 100 000 pieces. Dropping everything at a fixed interval would rebuild the index over and over although nothing has changed, and the index costs as much as some seven hundred lookups. A QFileSystemWatcher delivers its signals through an event loop, which fits badly with a function that is called from any thread and guarded only by a mutex.

Reading the times is also not free when it happens for each name, so ForgetOutdated does it at most once in ten seconds. All other calls only read the clock and compare it with nextCheck_. I use steady_clock for this, so that setting the system time neither blocks the check nor triggers it too often. The check runs inside CommentFor after the mutex is taken, hence the new members need no protection of their own.

One detail needs care. QMimeDatabase also re-reads its files only every few seconds, about five as far as I know. The cache can thus see the new times first, drop its index, and rebuild it within milliseconds from data that QMimeDatabase has not refreshed yet. With the new times already recorded, the outdated index would then stay for good, which is the same fault again. For this reason forgetAgain_ remembers that a change was found, and the next check drops everything a second time. Ten seconds later QMimeDatabase is due for its own look at the files, so what is built then is current.

With values, suppose a check at second 11 finds the times as before, and the package arrives at second 12. A lookup at second 15 is still answered from the old index. The first lookup from second 21 on finds a different list, resets globs_, clears comments_ and sets directLookups_ to 0. "plan.xyz" is then looked up directly and gets the new comment as soon as QMimeDatabase knows it. The first check from second 31 on drops everything once more, and after that forgetAgain_ is false again unless the times have changed once more.

Setting directLookups_ back to 0 is deliberate. Without it the counter would already be past its limit, and the first row shown after a change would pay for a new index. With it, a list of a few rows keeps using direct lookups, and only a larger job such as a sort builds the index again. If nothing changes, the list compares equal, forgetAgain_ is false, and both the index and the comments are kept, so a session without changes does no additional lookups.

The first list of times is read when the cache object is created, so an ordinary start is not mistaken for a change. A small window is left: if another part of the program has loaded the database a moment earlier and the files change just in between, the first index can be outdated until the next change. Treating every start as a change would close this window at the price of a second index build in almost every session, and I do not think that is worth it.

A test should pin down that the texts are unchanged when nothing is installed, and the existing expectations, such as "Datei" for a name without an extension, already do part of that. The new behaviour needs a private data directory, enough lookups to get past the 128 direct ones, then a new type description and a wait. Because of the two intervals it has to allow a little more than twenty seconds and ask again in between, since the check happens only when a type text is requested. It should cover a type that is added and one that is removed. That is slow for a unit test, so it probably belongs with the slower ones.

@@ -1,13 +1,20 @@
 #include "platform/namespace/items/DetailTexts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
+#include <QStringList>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/namespace/items/TMimeGlobIndex.h"
 
@@ -21,9 +28,27 @@
     return digits;
 }
 
+// When the files that the MIME database is read from were last written: the
+// cache and the folder of type descriptions in each data directory, -1 for one
+// that does not exist. Another result than before means that types were
+// installed, changed or removed.
+std::vector<qint64> MimeDatabaseTimes()
+{
+    std::vector<qint64> times;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        for (const char* entry : {"/mime/mime.cache", "/mime/packages"}) {
+            const QFileInfo info(folder + QLatin1String(entry));
+            times.push_back(info.exists() ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+        }
+    }
+    return times;
+}
+
 // The MIME comments of the file types, for the current default locale. A
 // folder of 100 000 pieces asks for the same few types again and again, and a
-// lookup by name costs about a tenth of a millisecond.
+// lookup by name costs about a tenth of a millisecond. What is kept here is
+// dropped when the installed types change.
 class TTypeTextCache
 {
 public:
@@ -37,8 +62,10 @@
             comments_.clear();
             locale_ = locale;
         }
+        ForgetOutdated();
         // The index costs as much as some seven hundred lookups by name: a
         // list that shows a few rows looks them up, a sort by type builds it.
+        // The count starts again after the installed types have changed.
         if (!globs_ && ++directLookups_ <= kDirectLookups)
             return CommentOf(fileName);
         if (!globs_)
@@ -62,6 +89,28 @@
         std::size_t operator()(const QString& text) const { return qHash(text); }
     };
 
+    // Drops the index and the comments when the installed types have changed
+    // since the last check. The caller holds the mutex.
+    void ForgetOutdated()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = now + kCheckInterval;
+        std::vector<qint64> times = MimeDatabaseTimes();
+        const bool changed = times != databaseTimes_;
+        if (changed || forgetAgain_) {
+            globs_.reset();
+            directLookups_ = 0;
+            comments_.clear();
+        }
+        // QMimeDatabase re-reads its files only every few seconds: what is
+        // built right after a change may still come from the old ones, so the
+        // next check drops it once more.
+        forgetAgain_ = changed;
+        databaseTimes_ = std::move(times);
+    }
+
     QString CommentOf(const QString& fileName) const
     {
         const QMimeType type = database_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
@@ -72,12 +121,19 @@
     // most a fifth of what the index costs.
     static constexpr int kDirectLookups = 128;
 
+    // Time between two looks at the files of the MIME database; longer than
+    // QMimeDatabase itself waits before it re-reads them.
+    static constexpr std::chrono::seconds kCheckInterval{10};
+
     std::mutex mutex_;
     QMimeDatabase database_;
     int directLookups_ = 0;
     std::unique_ptr<TMimeGlobIndex> globs_;
     QLocale locale_;
     std::unordered_map<QString, QString, TQStringHash> comments_;
+    std::vector<qint64> databaseTimes_ = MimeDatabaseTimes();
+    std::chrono::steady_clock::time_point nextCheck_ = std::chrono::steady_clock::now() + kCheckInterval;
+    bool forgetAgain_ = false;  // the last check found a change
 };
 
 TTypeTextCache& TypeTextCache()
